The tuning chart shows a cross cursor, but pointing at a curve tells the user nothing. Values have to be estimated from the axis labels, which is too coarse for comparing an actual value with its set point or a corridor.

While the mouse is inside the plot area and at least one visible series has points, show a tooltip with the bottom and left axis values at the pointer, each labelled with its axis title. Use no more decimals than the current zoom can resolve. The tooltip should follow redraws under a resting mouse and disappear when the mouse leaves.

The constructor of `TuningChart` puts `Qt::CrossCursor` on the chart's widget, which suggests precise pointing, but nothing there turns the pointer position into a number. The user has to project the pointer onto the axes by eye and interpolate between labels. For a chart meant for judging a step response against its set point and corridors, that is the most obvious thing missing.

Everything needed already exists in `TChartAdapter`. It emits `MouseMoved` with the position and `MouseLeft` when the pointer goes away, `PlotArea` gives the rectangle inside the axes, and `ValueAtPixel` converts a widget pixel into an axis value. The facade only has to connect these and call the readout from `Replot` and the destructor, so the state and helpers of the feature fit inside `Impl`. The public interface of `TuningChart` stays as it is, and `GainAssistForm` gets the readout without calling anything new.

I read out the pointer position, not the nearest sample. The adapter offers point counts and the extremes of a series, but no access to single points, so snapping to a curve would mean keeping a second copy of all the data in the facade. The position is also the more general answer, because the user can point at a corridor line, a peak or an empty spot between two curves.

For the display I prefer `QToolTip` to a `QLabel` placed over the plot. A label would be a permanent extra child of the chart widget, would need its own placement and styling, and could cover part of a curve all the time. A tooltip sits beside the pointer and costs nothing until the mouse moves over the chart. The tooltip is shared by the whole application, however, so `Impl` has to remember whether the readout put it up. `HideReadout` calls `QToolTip::hideText` only in that case, and otherwise leaves a tooltip of some other widget alone.

The text uses the axis titles as labels in front of the values, such as "ms: 1000" and "rpm: 800". Writing the title behind the number as a unit looks tempting, but the left title is "y" until a caller sets another one, and "800 y" reads badly. The form passes " rpm" with a leading space, so the title has to be trimmed. If a title is empty, the number stands alone.

The number of decimals should follow the zoom. I take the difference between the values at two neighbouring pixels and derive the decimals from its logarithm, limited to the range from 0 to 6. More digits would only claim a precision the mouse does not have. The adapter's `AxisLabel` is no substitute, because with its default scale it is documented to show the value itself, not a value rounded to what a pixel resolves. The clamp happens on the `double` before the cast, so a step of zero, whose negated logarithm is infinite, ends at 6 decimals instead of an undefined conversion.

Take a left axis from -200 to 1200 on a plot area 350 pixels high, and a bottom axis from 0 to 4100 on 820 pixels. One pixel is then worth 4 on the left axis and 5 on the bottom one, so both values get no decimals. With the pointer 200 pixels from the left edge and 100 below the top, the present code shows only the cross cursor. With the change the tooltip says "ms: 1000" and "rpm: 800", provided that the left title is " rpm". If the bottom axis covers 0 to 100 instead, one pixel is worth about 0.12, and a pointer at pixel 100 reads "ms: 12.2".

Rounding has one ugly case. A value of -0.3 with no decimals would be printed as "-0", and around the zero line of a step that would happen constantly. I therefore round the value first and add 0.0, which turns a negative zero into a positive one before `QString::number` formats it.

The mouse does not have to move for the value under it to change. When the wheel turns, the form calls `ZoomByPercent` and then `Replot`, and a live recording probably moves the bottom range in a similar way. In the example, zooming by 105 percent moves the left bounds to -130 and 1130, so the same pixel now stands for 770, while an untouched tooltip would still claim 800. For that reason `Replot` refreshes the readout after drawing. I do it there and not in the individual setters, because the redraw is the moment when the user sees the new state.

There are also times when a readout would mislead. Over the axis labels or the legend the pointer is outside `PlotArea`, and there the tooltip has to go. An empty chart still has axis ranges, so it would happily report numbers although nothing is plotted. `UpdateReadout` therefore also requires one visible series with points. After the data are cleared or the last filled series is hidden, the tooltip goes away with the next `Replot`.

Lifetime needs some care. Both new connections use `this` as their context, just as a lambda that captures the facade must, so they end with it. The tooltip itself is owned by the application and could stay up after the facade is gone, so the destructor hides it before deleting `Impl`. That step only touches `QToolTip` and not the chart, so it does not matter whether the parent widget has already destroyed the chart. The comment saying that the destructor frees only `Impl` has to mention this as well.

A redraw without the mouse over the chart, as in the benchmark, only costs a check of a flag, and `Replot` still draws exactly once, so `ReplotCount` keeps its meaning. A test should fill a series, set both ranges, send a mouse move into the plot area and check `QToolTip::text` for both titles and values. It should then zoom, call `Replot` and expect the new value without another move. Further cases worth pinning down are an empty chart, a pointer outside the plot area and a small negative value that must read as 0. Hiding is best checked with some waiting time, because Qt may take a tooltip down with a short delay.

@@ -1,6 +1,10 @@
 // The chart facade over the shared chart adapter.
 #include <QColor>
+#include <QPoint>
+#include <QToolTip>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "TuningChart.h"
 #include "zchart/ChartAdapter.h"
@@ -10,20 +14,73 @@
 // Keeps the zchart types out of the header, so users of the facade need not include them.
 struct TuningChart::Impl {
   zchart::TChartAdapter* chart = nullptr;
+  // Last mouse position over the chart, in widget pixels; valid while mouseOver is set.
+  QPoint mouse;
+  bool mouseOver = false;
+  bool readoutShown = false;
   static zchart::Axis Axis(ChartAxis a) { return a == ChartAxis::Left ? zchart::Axis::Left : zchart::Axis::Bottom; }
   // Methods that take a series number check it here first; a number outside 0 to 7 is ignored or
   // answered with an empty value.
   bool Valid(int s) const { return s >= 0 && s < kSeries; }
+
+  bool HasVisibleData() const {
+    for (int i = 0; i < kSeries; ++i) {
+      if (chart->SeriesVisible(i) && chart->SeriesPointCount(i) > 0) return true;
+    }
+    return false;
+  }
+
+  // "title: value" for one axis, with no more decimals than one pixel can resolve.
+  QString ReadoutLine(zchart::Axis axis, int pixel) const {
+    const double value = chart->ValueAtPixel(axis, pixel);
+    const double step = std::abs(chart->ValueAtPixel(axis, pixel + 1) - value);
+    const int decimals = static_cast<int>(std::clamp(std::ceil(-std::log10(step)), 0.0, 6.0));
+    const double scale = std::pow(10.0, decimals);
+    // Adding 0.0 turns a negative zero into a plain one, so that "-0" is never shown.
+    const QString number = QString::number(std::round(value * scale) / scale + 0.0, 'f', decimals);
+    // Callers pass units such as " rpm" with a leading space.
+    const QString title = chart->AxisTitle(axis).trimmed();
+    if (title.isEmpty()) return number;
+    return title + ": " + number;
+  }
+
+  // Shows the axis values under the mouse, or hides them where they would mean nothing.
+  void UpdateReadout() {
+    if (!mouseOver || !chart->PlotArea().contains(mouse) || !HasVisibleData()) {
+      HideReadout();
+      return;
+    }
+    const QString text =
+        ReadoutLine(zchart::Axis::Bottom, mouse.x()) + "\n" + ReadoutLine(zchart::Axis::Left, mouse.y());
+    QToolTip::showText(chart->Widget()->mapToGlobal(mouse), text, chart->Widget());
+    readoutShown = true;
+  }
+
+  // The tooltip is shared by the whole application, so only our own is taken down.
+  void HideReadout() {
+    if (readoutShown) QToolTip::hideText();
+    readoutShown = false;
+  }
 };
 
-// The chart is created under the parent widget, not under this object, and the destructor frees
-// only Impl. Series numbers are positions in the order of adding, so the order of the table below
-// must match the numbers callers use.
+// The chart is created under the parent widget, not under this object, and the destructor only
+// hides the readout and frees Impl. Series numbers are positions in the order of adding, so the
+// order of the table below must match the numbers callers use.
 TuningChart::TuningChart(QWidget* parent) : QObject(parent), d_(new Impl) {
   d_->chart = new zchart::TChartAdapter(parent);
   zchart::TChartAdapter* c = d_->chart;
   c->SetObjectName("Chart1");
   c->Widget()->setCursor(Qt::CrossCursor);
+  // The cross cursor reads out the axis values it points at.
+  connect(c, &zchart::TChartAdapter::MouseMoved, this, [this](QPoint pos, Qt::MouseButtons) {
+    d_->mouse = pos;
+    d_->mouseOver = true;
+    d_->UpdateReadout();
+  });
+  connect(c, &zchart::TChartAdapter::MouseLeft, this, [this] {
+    d_->mouseOver = false;
+    d_->HideReadout();
+  });
   c->SetAxisTitle(zchart::Axis::Bottom, "ms");
   c->SetAxisTitle(zchart::Axis::Left, "y");
   c->SetAxisVisible(zchart::Axis::Right, false);
@@ -52,7 +109,11 @@
   connect(c, &zchart::TChartAdapter::WheelTurned, this, [this](QPoint, int delta) { emit Wheel(delta); });
 }
 
-TuningChart::~TuningChart() { delete d_; }
+TuningChart::~TuningChart() {
+  // Touches only the tooltip, because the parent may have destroyed the chart already.
+  d_->HideReadout();
+  delete d_;
+}
 
 QWidget* TuningChart::Widget() const { return d_->chart->Widget(); }
 
@@ -100,7 +161,11 @@
 
 void TuningChart::ZoomByPercent(double percent) { d_->chart->ZoomByPercent(percent); }
 
-void TuningChart::Replot() { d_->chart->Replot(); }
+void TuningChart::Replot() {
+  d_->chart->Replot();
+  // Ranges, data or titles may have changed under a resting mouse.
+  d_->UpdateReadout();
+}
 
 int TuningChart::ReplotCount() const { return d_->chart->ReplotCount(); }
 
